The rules behind the save questions are spread over several steps. Recording for leaving and recording for moving on each spell out what Yes, No and Cancel do to the modified, pending and declined flags. The test for a recorded but unpacked named estimate is written three times, and the not-saved messages repeat the same wording and box style. A correction to one copy can easily miss the others, and then edits are lost or packed unasked. Rewrite this part so that each shared rule and phrase has one home. Questions, answers, flags, message texts and button styles must stay exactly as they are.

These steps decide whether a user's edits survive, and three flags carry the decision: SheetModified, PackPending and PackDeclined. AskToRecord and AskToLeave both ask a Yes/No/Cancel question and then change those flags by hand. On Yes both may call RecordOnYes, then clear PackDeclined and report success. On No both clear SheetModified. On anything else both refuse and leave the flags alone. That is one rule written twice, in two slightly different shapes.

The risk lies in how these copies can drift. If somebody adds a flag to the Yes branch of AskToLeave and forgets AskToRecord, nothing fails to compile and no single message looks wrong. The result is only that one command treats a pending pack differently from another. For code whose job is to avoid losing an estimate, I want the flag changes that follow an answer over edits to sit in one function.

The second repeated rule is the condition that PackPending counts only for an estimate with a name. AskToLeave computes it as a local called recorded, LeavingEstimate::Packs has it as the last two terms of its expression, and AskAboutDeclinedPack has it negated and interleaved with PackDeclined. The negated form is the hardest to recognise as the same rule. A small predicate, NamedPackPending, states it once and lets each caller add only its own extra condition.

The two question functions are not quite identical, and the difference must survive. AskToRecord calls RecordOnYes after every Yes, whatever SheetModified says. AskToLeave calls it only when SheetModified is set, because its question can also be about a pack that is merely pending. If I simply made AskToRecord call AskToLeave, it would also inherit the early return for an unchanged estimate, and a question that is asked today would disappear. So the shared function, SettleSaveQuestion, takes a YesRecords value: Always for AskToRecord and EditsOnly for AskToLeave.

SettleSaveQuestion returns LeaveAnswer, since the header already defines Save, Discard and Stay with the needed meanings. AskToRecord then translates that answer: it sets *declined on Discard when the pointer is given, and it returns true for everything except Stay. A separate result type would only repeat those three names.

The box style has to stay a parameter. AskToLeave receives it from its caller, and the editor's close passes plain vbYesNoCancel without the exclamation icon, so fixing the style inside the shared function would change that window's question. The title stays a parameter as well, because AskToRecord accepts one. AskToLeave passes kMsgTitle, which is the default that AskUser applies for it today.

The order of reads matters in one spot. AskToLeave looks at SheetModified once to decide whether to ask and again after the box has closed, to decide whether to record. I keep the second read after the answer, inside the Yes case. If the flag changed while the box was up, the recording would still follow its current value, exactly as it does now. Reading it beforehand and passing in a plain bool would quietly alter that.

Take a named estimate with SheetModified false, PackPending true and PackDeclined true, and let the user answer Yes when leaving. Today recorded is true, the question appears, the recording is skipped because there are no edits, PackDeclined becomes false and the answer is Save. In the new form NamedPackPending is true, the same question appears, EditsOnly with SheetModified false skips RecordOnYes, PackDeclined becomes false and the answer is Save. If the user answers No instead, both forms return Discard and leave PackPending true, so LeavingEstimate::Closed can still drop it later.

Now take AskToRecord over a modified sheet with a declined pointer, which is how the edit tree calls it. A No today clears SheetModified, sets *declined to true and returns true. Afterwards SettleSaveQuestion clears SheetModified and returns Discard, AskToRecord sets *declined, and the result is again true. With Cancel both forms return false, and neither SheetModified nor *declined is touched.

AskAboutDeclinedPack looks like a third candidate for the shared function, but it is not one. Its No returns Leave without clearing SheetModified, and its Yes only clears PackDeclined and never records. Routing it through SettleSaveQuestion would add both effects. It therefore shares just the predicate and the style constant, and keeps its own switch, with a comment that says why. Swapping the order of its PackDeclined and untitled tests is harmless, because they only read state and any one of them is enough to return Pack.

The messages have the same problem on a smaller scale. The opening 見積データ [ name ] is assembled in PendingChangesQuestion, InUseNotSavedText, PackRefusedText and PackFailedText. The advice to save under another name stands twice in PackLockCheck and once more in PackFailedText. EstimateNamed and WithSaveAsAdvice take over those two fragments. The refusal for a full disk advises another drive and has no final full stop, so it keeps its own sentence and does not borrow the common one.

PackLockCheck also packs its three reasons into one nested conditional, where it is easy to overlook that the taken-over case gets no advice. I move the choice into PackLockRefusalText with plain early returns. The order stays: folder gone first, then lock taken over, then in use. That order matters, because the last case is only the fallback. The function runs only after LanLockTestForPack has failed, as today. The notices with a single OK button then all go through TellNotSaved, which fixes their style at vbOKOnly + vbExclamation.

The texts must come out byte for byte, including the mix of \r in the notices and \n in the save question. For the work name NEW, PackFailedText today gives 見積データ [ NEW ] を保存することが出来ませんでした。, then \r, then 名前を変えて保存を行って下さい。. The new composition puts the blank after the bracket in EstimateNamed and the \r at the front of the advice, and it yields the same string. I leave the differing line breaks alone, since unifying them would change what the user interface receives.

For tests, the answers matter most: Yes, No and Cancel for both question functions, with SheetModified on and off, checking all three flags and the returned value. One case should pin that AskToRecord still records on Yes when SheetModified is false, and another that a No in AskAboutDeclinedPack leaves SheetModified set. The file-save tests build their expected box by calling PackRefusedText and PackFailedText themselves, so they would not notice a changed character. Literal strings for those messages and for the PackLockCheck reasons would close that hole. No declaration in the header needs to change, because every helper is local to this source.

@@ -5,7 +5,10 @@
  * storage fallbacks, and reload sheets into the grid. Three flags in ProgramState tie the steps
  * together: SheetModified (edits not recorded), PackPending (recorded, not yet packed) and
  * PackDeclined. A Yes records first, which sets PackPending, and PackEstimate clears PackDeclined
- * only when the pack succeeds.
+ * only when the pack succeeds. SettleSaveQuestion is the one place where the answer to a save
+ * question over edits is turned into these flags, and NamedPackPending the one test for recorded
+ * changes that wait for their pack. The notices of a save that did not happen share their wording
+ * (EstimateNamed, WithSaveAsAdvice) and their box (TellNotSaved).
  */
 #include "storage/file_command_steps.h"
 
@@ -79,13 +82,35 @@
 
 namespace {
 
+// The buttons and the icon of a save question, unless its caller gives others.
+constexpr int kSaveQuestionStyle = vbYesNoCancel + vbExclamation;
+
+// Tells the user that, and why, nothing was saved. OK is the only answer.
+void TellNotSaved(ProgramState& st, const std::string& text) {
+  AskUser(st, text, vbOKOnly + vbExclamation);
+}
+
+// The words that name an estimate in a message, with the blank that follows them.
+std::string EstimateNamed(const std::string& name) { return "見積データ [ " + name + " ] "; }
+
+// A notice with the advice to save under another name as its last line.
+std::string WithSaveAsAdvice(const std::string& text) {
+  return text + "\r名前を変えて保存を行って下さい。";
+}
+
+// True when changes of a named estimate are recorded in the work files and wait to be packed. For
+// an untitled estimate PackPending does not count.
+bool NamedPackPending(const ProgramState& st) {
+  return st.PackPending && !IsUntitledName(st.WorkFileBase);
+}
+
 // Yes to a save question over a modified sheet: the sheet recorded, a pack
 // pending. False when it cannot be recorded.
 bool RecordOnYes(ProgramState& st) {
   // An untitled top sheet with no used rows has nothing to record, so the user is told and the Yes
   // fails.
   if (IsUntitledName(st.WorkFileBase) && st.CurrentLevel == 1 && LastUsedRow(st) == 0) {
-    AskUser(st, NoDataToSaveText(), vbOKOnly + vbExclamation);
+    TellNotSaved(st, NoDataToSaveText());
     return false;
   }
   if (!RecordSheet(st)) return false;
@@ -94,42 +119,49 @@
   return true;
 }
 
+// When a Yes records the sheet: in every case, or only when it is marked modified.
+enum class YesRecords { Always, EditsOnly };
+
+// Asks a save question and settles the flags by the answer:
+//   Yes     records the sheet as `records` says and forgets an earlier decline: Save. When the
+//           recording fails the decline stays: Stay.
+//   No      drops the mark of the edits: Discard. PackPending is left to the caller.
+//   Cancel  changes no flag: Stay.
+LeaveAnswer SettleSaveQuestion(ProgramState& st, const std::string& question, int style,
+                               std::string_view title, YesRecords records) {
+  switch (AskUser(st, question, style, title)) {
+    case vbYes: {
+      // SheetModified is read only now, after the box has closed.
+      const bool record = records == YesRecords::Always || st.SheetModified;
+      if (record && !RecordOnYes(st)) return LeaveAnswer::Stay;
+      st.PackDeclined = false;  // the user wants the estimate saved
+      return LeaveAnswer::Save;
+    }
+    case vbNo:
+      st.SheetModified = false;
+      return LeaveAnswer::Discard;
+    default:
+      return LeaveAnswer::Stay;
+  }
+}
+
 }  // namespace
 
 // Gives true when the caller may go on: Yes after a successful record, or No, which clears
 // SheetModified and sets *declined when it is given. Cancel or a failed record gives false.
 bool AskToRecord(ProgramState& st, const std::string& text, std::string_view title, bool* declined) {
-  const int answer = AskUser(st, text, vbYesNoCancel + vbExclamation, title);
-  if (answer == vbYes) {
-    if (!RecordOnYes(st)) return false;
-    st.PackDeclined = false;  // the user wants the estimate saved
-    return true;
-  }
-  if (answer == vbNo) {
-    st.SheetModified = false;
-    if (declined) *declined = true;
-    return true;
-  }
-  return false;
+  // The caller has decided that there is something to record, so a Yes always records.
+  const LeaveAnswer answer = SettleSaveQuestion(st, text, kSaveQuestionStyle, title, YesRecords::Always);
+  if (answer == LeaveAnswer::Discard && declined) *declined = true;
+  return answer != LeaveAnswer::Stay;
 }
 
 LeaveAnswer AskToLeave(ProgramState& st, const std::string& question, int style) {
   // Recorded changes of a named estimate that are still unpacked count as pending. With neither
   // edits nor such changes, no question is asked and Save is returned.
-  const bool recorded = st.PackPending && !IsUntitledName(st.WorkFileBase);
-  if (!st.SheetModified && !recorded) return LeaveAnswer::Save;
-  const int answer = AskUser(st, question, style);
-  if (answer == vbYes) {
-    // A Yes with no edits only leaves the pending pack, so nothing is recorded.
-    if (st.SheetModified && !RecordOnYes(st)) return LeaveAnswer::Stay;
-    st.PackDeclined = false;  // the user wants the estimate saved
-    return LeaveAnswer::Save;
-  }
-  if (answer == vbNo) {
-    st.SheetModified = false;
-    return LeaveAnswer::Discard;
-  }
-  return LeaveAnswer::Stay;
+  if (!st.SheetModified && !NamedPackPending(st)) return LeaveAnswer::Save;
+  // A Yes with no edits only leaves the pending pack, so nothing is recorded.
+  return SettleSaveQuestion(st, question, style, kMsgTitle, YesRecords::EditsOnly);
 }
 
 // keepEdits_ is set when a No drops edits that were there. The destructor then marks the sheet
@@ -144,7 +176,7 @@
 
 // Packs only after Save, with a record pending, for an estimate that has a name.
 bool LeavingEstimate::Packs() const {
-  return answer_ == LeaveAnswer::Save && st_.PackPending && !IsUntitledName(st_.WorkFileBase);
+  return answer_ == LeaveAnswer::Save && NamedPackPending(st_);
 }
 
 void LeavingEstimate::Closed() {
@@ -154,19 +186,24 @@
 }
 
 std::string PendingChangesQuestion(const ProgramState& st) {
-  return "見積データ [ " + NameOf(st, st.CurrentFilePath) + " ] の内容は変更されています。\n保存しますか？";
+  return EstimateNamed(NameOf(st, st.CurrentFilePath)) + "の内容は変更されています。\n保存しますか？";
 }
 
 DeclinedPack AskAboutDeclinedPack(ProgramState& st) {
   // The question is asked only when a named estimate has a pending pack the user declined before.
   // Yes clears the decline and packs, No leaves without packing, and Cancel stops.
-  if (!st.PackPending || !st.PackDeclined || IsUntitledName(st.WorkFileBase)) return DeclinedPack::Pack;
-  const int answer = AskUser(st, PendingChangesQuestion(st), vbYesNoCancel + vbExclamation);
-  if (answer == vbYes) {
-    st.PackDeclined = false;
-    return DeclinedPack::Pack;
-  }
-  return answer == vbNo ? DeclinedPack::Leave : DeclinedPack::Stop;
+  if (!NamedPackPending(st) || !st.PackDeclined) return DeclinedPack::Pack;
+  // Not SettleSaveQuestion: this answer is about the pack alone. It records no sheet, and a No
+  // leaves SheetModified as it is.
+  switch (AskUser(st, PendingChangesQuestion(st), kSaveQuestionStyle)) {
+    case vbYes:
+      st.PackDeclined = false;
+      return DeclinedPack::Pack;
+    case vbNo:
+      return DeclinedPack::Leave;
+    default:
+      return DeclinedPack::Stop;
+  }
 }
 
 bool RecordSheet(ProgramState& st) {
@@ -189,31 +226,38 @@
   return result;
 }
 
+namespace {
+
+// Why the open estimate may not be packed over, once LanLockTestForPack has said no. The order
+// counts: the folder is gone, then the lock was taken over, and otherwise the estimate is in use.
+std::string PackLockRefusalText(ProgramState& st, const std::string& workName) {
+  if (EstimateFolderGone(st)) return WithSaveAsAdvice(FolderGoneText(st, workName));
+  // This text says itself how the changes are kept, so it gets no advice.
+  if (LanLockTakenOver(st)) return TakenOverText(workName);
+  return WithSaveAsAdvice(InUseNotSavedText(workName));
+}
+
+}  // namespace
+
 bool PackLockCheck(ProgramState& st) {
   if (LanLockTestForPack(st)) return true;
-  const std::string name = NameOf(st, st.WorkFileBase);
-  // The reason is chosen in order: the folder is gone, then the lock was taken over, then the
-  // estimate is in use. The first and last add the advice to save under another name.
-  const std::string why = EstimateFolderGone(st) ? FolderGoneText(st, name) + "\r名前を変えて保存を行って下さい。"
-                          : LanLockTakenOver(st) ? TakenOverText(name)
-                                                 : InUseNotSavedText(name) + "\r名前を変えて保存を行って下さい。";
-  AskUser(st, why, vbOKOnly + vbExclamation);
+  TellNotSaved(st, PackLockRefusalText(st, NameOf(st, st.WorkFileBase)));
   return false;
 }
 
 std::string InUseNotSavedText(const std::string& workName) {
-  return "見積データ [ " + workName + " ] は他のユーザによって編集されています。\r" +
+  return EstimateNamed(workName) + "は他のユーザによって編集されています。\r" +
          "保存することが出来ませんでした。";
 }
 
+// The disk is full, so the advice is another drive and not just another name.
 std::string PackRefusedText(const std::string& workName) {
-  return "ディスクの残り容量が少ない為、見積データ [ " + workName + " ] を保存することが出来ません。\r" +
+  return "ディスクの残り容量が少ない為、" + EstimateNamed(workName) + "を保存することが出来ません。\r" +
          "名前を変えて別のドライブに保存して下さい";
 }
 
 std::string PackFailedText(const std::string& workName) {
-  return "見積データ [ " + workName + " ] を保存することが出来ませんでした。\r" +
-         "名前を変えて保存を行って下さい。";
+  return WithSaveAsAdvice(EstimateNamed(workName) + "を保存することが出来ませんでした。");
 }
 
 std::string ReadOnlyFileText(const std::string& path) {
@@ -223,9 +267,9 @@
 // kEstimatePacked and any other code show nothing.
 void PackResultShow(ProgramState& st, int result, const std::string& workName) {
   if (result == kEstimatePackRefused)
-    AskUser(st, PackRefusedText(workName), vbOKOnly + vbExclamation);
+    TellNotSaved(st, PackRefusedText(workName));
   else if (result == kEstimatePackFailed)
-    AskUser(st, PackFailedText(workName), vbOKOnly + vbExclamation);
+    TellNotSaved(st, PackFailedText(workName));
 }
 
 DiskProbe FileSystemProbe(ProgramState& st) {
